The Oakmarch map tests for joins and NPC positions spend most of their effort reading and parsing the same built map files. A file is read again for every join and every NPC, so medievalland alone is parsed five times in one test and six times in the other. Each of these two tests should need just one read per map. The farm seed and fire scan should also stop doing tile lookups whose result it already has. Every position, target, id and mark checked today must stay checked, with failure messages that still name the map and tile.

The cost in these tests is in LoadBuilt, not in the assertions. It reads a whole built map file, parses it with rapidxml and then copies every attribute of every grid tile into its own std::map of strings. That is a lot of small allocations for a result that a test then asks for one or two list entries.

Both the joins test and the NPC test call LoadBuilt inside the loop over their table rows. The returned s_BuiltMap is a local of the loop body, so it is destroyed at the end of each row and built again for the next one, even when the next row names the same map. The work therefore grows with the number of rows, although it only needs to grow with the number of maps.

The tables make the waste easy to count. The joins table has nine rows over five maps, and five of those rows start from medievalland. The NPC table has thirteen rows over five maps, and six of them are in medievalland, with two each for ship, medievalcastle and medievalmine. That makes twenty-two loads where ten are enough, and every new row would add another full parse.

The map name is the part of a row that decides which file is loaded, so I want it to own the load. I give each table an outer level that holds the map name once, with the rows for that map in a std::vector below it. The outer loop loads the map, and the inner loop checks the rows against it. One load per map then follows from the shape of the data, and a reader sees at a glance which joins leave a given map.

One alternative is to keep the flat tables and store loaded maps in a std::map keyed by name. That also avoids the repeated parsing, but every map stays in memory until the test ends and the table still repeats the name on every row. Another is to remember the last name and reload when it changes, which is fast only while the rows happen to stay sorted. Grouping needs neither a lookup nor an ordering convention, and each map is released before the next one is loaded.

A static store shared by all the tests would save a little more when they run in one process. I decide against it because it ties the tests together through shared state, and it gains nothing if the runner starts a process per test. Keeping the load inside each test leaves each test self-contained.

Take the joins at (30, 1) and (59, 25) of medievalland. Today the first row loads the map, finds the transition to medievalcastle with leadToX 15 and leadToY 22, and discards the map. The second row loads the same file again to find the way to medievalmine at (1, 15). With the grouped table, one load serves both rows and the three others from that map, and the values compared are the same. Over the whole test the loads go from nine to five.

The order of checks stays as it is, because the rows for each map already stand next to each other and I keep both the order of maps and the order of rows. This matters because ASSERT_TRUE and ASSERT_NE leave the test function at the first failure. Both macros work from the nested loop as they do from the single one, since they return from the test body itself. The loaded check in the joins test moves up to the outer loop, so it runs once per map before any of that map's rows.

The NPC test has no loaded check today, and I leave that alone. A map whose file or tiles element is missing has an empty NPC list, so Find returns nullptr and the ASSERT_NE on the first row of that map stops the test, just as it does now. The failure text has to take the map name from the group instead of the row, and it still prints the name and the coordinates. The comment about searching by tile first and comparing the id afterwards remains accurate, so it moves inward with the code it describes.

The third place is the scan over the medievalland tiles, where the body runs for every tile. Attr builds a key string, searches the tile's attributes and returns the value as a new std::string. For a tile whose seed is "7", the present lines call it once to test for empty text and again to feed std::stoi. Holding the value in a local makes that one call, and 7 goes into the set as before. A tile without a seed still costs one call and is still filtered out before std::stoi, which would throw on empty text.

The fire flag has a similar problem. The compound assignment with |= always evaluates its right-hand side, so the Fire lookup continues over all the remaining tiles after one fire has been found. Because the flag only answers whether there is any fire at all, a short-circuiting || gives the same answer and skips the rest. On a map with no fire, every tile is still examined and the flag stays false, so the check that depends on it can still fail as it should.

I consider walking the grid vector directly in that scan, which would also avoid copying the attribute values. It would mean handling a missing attribute and an empty one by hand, where Attr already turns both into empty text. The saving is small next to the parsing that goes away, so I keep the loop over x and y.

These are tests, so what needs pinning down is that the coverage is intact. Each of the nine joins must appear once under the map it leaves from, with its target, arrival tile and cave flag, and only the way into medievalmine may have that flag set to true. Each of the thirteen NPC entries must keep its id and tile. No timing assertion is worth adding, since it would depend on the machine, and the single LoadBuilt call in each outer loop shows the number of loads directly.

@@ -42,51 +42,69 @@
 TEST(OakmarchMaps, JoinsLeadWhereTheWorldSays)
 {
     struct s_Join {
-        const char* map;
         int x, y;
         const char* target;
         int toX, toY;
         bool cave;
-    } const joins[] = {
-        {"medievalland", 30, 1, "medievalcastle", 15, 22, false}, {"medievalland", 59, 25, "medievalmine", 1, 15, true},
-        {"medievalland", 5, 12, "woodenhouse1", 6, 10, false},    {"medievalland", 30, 48, "ship", 8, 15, false},
-        {"medievalland", 45, 43, "futurelab", 16, 2, false},      {"medievalcastle", 15, 23, "medievalland", 30, 2, false},
-        {"medievalmine", 0, 15, "medievalland", 58, 25, false},   {"woodenhouse1", 6, 11, "medievalland", 5, 13, false},
-        {"ship", 9, 15, "medievalland", 30, 47, false},
     };
-    for (const auto& join : joins) {
-        const s_BuiltMap map = LoadBuilt(join.map);
-        ASSERT_TRUE(map.loaded) << join.map;
-        const auto* t = Find(map.transitions, "x", "y", join.x, join.y);
-        ASSERT_NE(t, nullptr) << join.map << " (" << join.x << ", " << join.y << ")";
-        EXPECT_EQ(t->at("name"), join.target);
-        EXPECT_EQ(t->at("leadToX"), std::to_string(join.toX));
-        EXPECT_EQ(t->at("leadToY"), std::to_string(join.toY));
-        // The mark must be present on the way into the mine and absent on the others, including
-        // the mine's way out.
-        EXPECT_EQ(t->count("TowardCave") == 1, join.cave) << join.map << " to " << join.target;
+    // Grouped by the map they leave from, because reading and parsing a built map costs far more
+    // than checking a join: each map is loaded once for all of its joins.
+    struct s_MapJoins {
+        const char* name;
+        std::vector<s_Join> joins;
+    } const groups[] = {
+        {"medievalland",
+         {{30, 1, "medievalcastle", 15, 22, false},
+          {59, 25, "medievalmine", 1, 15, true},
+          {5, 12, "woodenhouse1", 6, 10, false},
+          {30, 48, "ship", 8, 15, false},
+          {45, 43, "futurelab", 16, 2, false}}},
+        {"medievalcastle", {{15, 23, "medievalland", 30, 2, false}}},
+        {"medievalmine", {{0, 15, "medievalland", 58, 25, false}}},
+        {"woodenhouse1", {{6, 11, "medievalland", 5, 13, false}}},
+        {"ship", {{9, 15, "medievalland", 30, 47, false}}},
+    };
+    for (const auto& group : groups) {
+        const s_BuiltMap map = LoadBuilt(group.name);
+        ASSERT_TRUE(map.loaded) << group.name;
+        for (const auto& join : group.joins) {
+            const auto* t = Find(map.transitions, "x", "y", join.x, join.y);
+            ASSERT_NE(t, nullptr) << group.name << " (" << join.x << ", " << join.y << ")";
+            EXPECT_EQ(t->at("name"), join.target);
+            EXPECT_EQ(t->at("leadToX"), std::to_string(join.toX));
+            EXPECT_EQ(t->at("leadToY"), std::to_string(join.toY));
+            // The mark must be present on the way into the mine and absent on the others, including
+            // the mine's way out.
+            EXPECT_EQ(t->count("TowardCave") == 1, join.cave) << group.name << " to " << join.target;
+        }
     }
 }
 
 TEST(OakmarchMaps, NPCsStandOnTheirTiles)
 {
     struct s_Npc {
-        const char* map;
         int id, x, y;
-    } const npcs[] = {
-        {"medievalland", 49, 8, 19},  {"medievalland", 13, 30, 12}, {"medievalland", 14, 25, 15},
-        {"medievalland", 21, 28, 22}, {"medievalland", 17, 40, 45}, {"medievalland", 50, 55, 45},
-        {"woodenhouse1", 46, 3, 3},   {"ship", 19, 5, 8},           {"ship", 47, 3, 12},
-        {"medievalcastle", 12, 15, 4}, {"medievalcastle", 43, 5, 10}, {"medievalmine", 62, 30, 25},
-        {"medievalmine", 51, 5, 5},
     };
-    for (const auto& npc : npcs) {
-        const s_BuiltMap map = LoadBuilt(npc.map);
-        // The search goes by tile and the id is compared afterwards, so an empty tile and a wrong
-        // NPC give different failures. An empty NPC list stops at the assertion below.
-        const auto* found = Find(map.npcs, "x", "y", npc.x, npc.y);
-        ASSERT_NE(found, nullptr) << npc.map << " (" << npc.x << ", " << npc.y << ")";
-        EXPECT_EQ(found->at("id"), std::to_string(npc.id));
+    // Grouped by map, so that each built map is loaded once for all of its NPCs.
+    struct s_MapNpcs {
+        const char* name;
+        std::vector<s_Npc> npcs;
+    } const groups[] = {
+        {"medievalland", {{49, 8, 19}, {13, 30, 12}, {14, 25, 15}, {21, 28, 22}, {17, 40, 45}, {50, 55, 45}}},
+        {"woodenhouse1", {{46, 3, 3}}},
+        {"ship", {{19, 5, 8}, {47, 3, 12}}},
+        {"medievalcastle", {{12, 15, 4}, {43, 5, 10}}},
+        {"medievalmine", {{62, 30, 25}, {51, 5, 5}}},
+    };
+    for (const auto& group : groups) {
+        const s_BuiltMap map = LoadBuilt(group.name);
+        for (const auto& npc : group.npcs) {
+            // The search goes by tile and the id is compared afterwards, so an empty tile and a
+            // wrong NPC give different failures. An empty NPC list stops at the assertion below.
+            const auto* found = Find(map.npcs, "x", "y", npc.x, npc.y);
+            ASSERT_NE(found, nullptr) << group.name << " (" << npc.x << ", " << npc.y << ")";
+            EXPECT_EQ(found->at("id"), std::to_string(npc.id));
+        }
     }
 }
 
@@ -116,8 +134,10 @@
         for (int x = 0; x < land.width; ++x) {
             // An absent attribute is read as empty text and has to be filtered out first, because
             // stoi throws on an empty string.
-            if (!land.Attr(x, y, "seed").empty()) seeds.insert(std::stoi(land.Attr(x, y, "seed")));
-            fire |= !land.Attr(x, y, "Fire").empty();
+            const std::string seed = land.Attr(x, y, "seed");
+            if (!seed.empty()) seeds.insert(std::stoi(seed));
+            // One fire is enough, so the lookups stop after the first.
+            fire = fire || !land.Attr(x, y, "Fire").empty();
         }
     // Exactly the twelve numbers 4 to 15, however many tiles share one.
     EXPECT_EQ(seeds, (std::set<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
